The line store tests compare the big-file index built in parts with the index built in one pass only against each other, so a fault common to both goes unseen, and that file is never searched. Searching is also unchecked where empty lines follow the file and where the memory limit stopped the index. Please check the stored lines and the sequence of search hits in these cases against an independent, obviously correct reading of the same text, and cover lines of 254 to 256 characters whose ends lie across a read block's edge. No existing guarantee should be weakened.

The weakest spot is the end of the big-file test. It builds `in_parts` and `in_one_pass` from the same text, then counts in `differ` how many lines the two stores return differently, and expects zero. That proves agreement, not correctness. Around it, the line count, the longest length and the text of the last line are checked against the generated text, but no other line is.

Take a fault that makes both stores return an empty string for some ordinary line in the middle of the file. Under the present lines `in_parts.Line(n) != in_one_pass.Line(n)` is false for that line, `differ` stays 0, and the count, the longest length and the last line are still as expected. The test passes although the line is wrong. If each store is compared with the text itself, the same fault fails at that line number.

The second gap is searching. The closing checks of the big-file test read lines and never call `Find`. The test of the memory limit checks `full()`, `Count()`, `BytesFree()` and the tenth line, and then clears the store. The first test adds three empty lines and checks the count and line 9, again without a search. In each of these states the viewer may well search, and the header states the contract clearly: the first line after `after` whose text as shown, with letters a to z taken as capitals, holds the wanted text, and 0 when none does.

I want one independent description of what a text contains, simple enough to be checked by reading it. `PlainLines` splits at each LF, removes one CR from the end of the line, and cuts the rest to `kMaxLineLength`. It removes the CR before it cuts, because the CR belongs to the line end and not to the 255 characters. A last piece without an LF is a line too, and it loses a trailing CR as well, which matches the existing expectation that the last line of the first test is "last".

For searching, `PlainHits` goes over those lines, expands tabs with the existing `TabsAsBlanks` where a line holds one, turns a to z into capitals, and notes the number of each line that contains the text. It has no notion of blocks, offsets or starting points, so it cannot repeat a mistake that comes from them. On the store's side, `FindAll` calls `Find` from 0 and continues after each hit until it gets 0. Comparing the two lists checks the hits, their order and the way a search is continued.

`FindAll` needs protection against a broken search. If `Find` returned the same line again and again, a plain loop would never end. I therefore stop once more hits have been collected than the store has lines. Such a list is longer than any correct one, so the comparison still fails instead of the test hanging.

I considered adding more hand-written expectations instead. They suit small texts, and the ones in the first test stay, because they also show that the plain reading itself is right: the same store is compared with fixed strings and with `PlainLines`. For thousands of generated lines, hand-written values are not practical. Comparing two stores is not enough either, as the big-file test shows. I do add a few fixed hit lists, such as lines 1 and 6 for "ST" in the first test, so that the search side of the plain reading is anchored too.

The helper that compares lines uses `ASSERT_EQ` inside its loop and prints the line number. A wrong index would probably shift every later line, and more than a hundred thousand failures would bury the useful one. The first mismatch is what a maintainer needs. It reads the lines in ascending order, which should suit a store that keeps a single block of the file.

The new test concerns the two limits that are easiest to get wrong by one: the cut at 255 characters and the edge of a read block. It builds a long first line, then a line of 254, 255 or 256 characters that ends in "Needle", then a line with a tab and a last line without an LF. The length of the first line decides how many bytes of the second line lie beyond the first `kBlockBytes` of the file. That number runs from 0 to 8, so the edge passes through the LF, the CR where there is one, and the letters of the word.

With a length of 255, a CR LF ending and one byte beyond the edge, the second line occupies 257 bytes. The first line then has 130815 characters and an LF, the second line starts at offset 130816, and its LF is at offset 131072, the first byte of the second block, while its CR is the last byte of the first one. The word ends exactly in column 255, so the hits for "NEEDLE" are lines 2, 3 and 4. With a length of 256 the final letter falls outside the shown text, and the hits are lines 3 and 4 only. The test also states the first hit directly, so this boundary does not depend on the plain reading alone.

The test with the memory limit needs one adjustment. The plain reading of that text has 40 lines, while the store keeps 10, so the expected list is reduced to its first 10 lines before the comparison. "JJJ" must then give line 10. "KKK" must give nothing, although the file does hold an eleventh line of k's, because a line that was not indexed has no number that the viewer could use.

The big file needs some care with tabs. A line cut to 255 characters can become longer than 255 once its tabs are expanded, and the header does not say plainly whether `Find` looks at the part beyond that. I do not want a test to settle this by accident. For both kinds of line I therefore search for "END  OF IT", which only the short last line holds. I search for "Q    Q", two neighbouring tabs between two letters, only when the generated lines have fewer than 120 characters and stay well within the limit even when expanded.

Replacing the `differ` count loses nothing. If both stores match the same list line by line, they match each other, and the checks of the count, the longest length, the last line and `Changed()` around it remain. The search text is rare enough that repeated calls of `Find` over some 8 MiB should remain affordable. A search for a single common letter would give thousands of hits, each probably reading a block again, so I avoid that.

Everything stays inside the test file and uses only the public functions of `LineStore`. The helpers need `std::vector` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. What I expect beyond the present checks follows from the documented contract of `Line` and `Find`. A failure would therefore point to a real disagreement with that contract, and not to a detail of how the blocks are read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/line_store.h"
 #include "tests/unit/support/temp_dir.h"
@@ -31,6 +33,69 @@
   size_t longest = 0;
   int error = store.Index(dir / "LOG.TXT", TabsAsBlanksLength, &longest);
   return {error, longest};
+}
+
+// The lines of a text, split as plainly as can be: an LF ends a line, one CR
+// before it or at the very end of the text is not part of the line, and what
+// remains is cut to 255 characters.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line.substr(0, LineStore::kMaxLineLength));
+  }
+  return lines;
+}
+
+// A line as it is shown, in capitals: the text a search looks at.
+std::string ShownInCapitals(const std::string& line) {
+  std::string text = line.find('\t') == std::string::npos ? line : TabsAsBlanks(line);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The numbers of all lines that hold `upper_text` as shown.
+std::vector<uint32_t> PlainHits(const std::vector<std::string>& lines,
+                                std::string_view upper_text) {
+  std::vector<uint32_t> hits;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ShownInCapitals(lines[i]).find(upper_text) != std::string::npos)
+      hits.push_back(static_cast<uint32_t>(i + 1));
+  }
+  return hits;
+}
+
+// All hits of the store's own search, each one continued after the last. A
+// search that does not move on ends with more hits than there are lines.
+std::vector<uint32_t> FindAll(LineStore& store, std::string_view upper_text) {
+  std::vector<uint32_t> hits;
+  uint32_t n = store.Find(0, upper_text, TabsAsBlanks);
+  while (n != 0 && hits.size() <= store.Count()) {
+    hits.push_back(n);
+    n = store.Find(n, upper_text, TabsAsBlanks);
+  }
+  return hits;
+}
+
+// The store holds exactly these lines; stops at the first that differs.
+void ExpectLines(LineStore& store, const std::vector<std::string>& lines) {
+  ASSERT_EQ(store.Count(), lines.size());
+  for (uint32_t n = 1; n <= lines.size(); ++n) {
+    ASSERT_EQ(store.Line(n), lines[n - 1]) << "line " << n;
+  }
+}
+
+// The store's search gives the same hits as the plain one.
+void ExpectFinds(LineStore& store, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& upper_texts) {
+  for (const std::string& upper_text : upper_texts) {
+    EXPECT_EQ(FindAll(store, upper_text), PlainHits(lines, upper_text)) << upper_text;
+  }
 }
 
 TEST(LineStore, LinesComeBackByNumberCutAt255) {
@@ -52,9 +117,14 @@
   EXPECT_EQ(store.Line(6), "last");  // no LF at the end, its CR not part of it
   EXPECT_EQ(store.Line(0), "");
   EXPECT_EQ(store.Line(7), "");
+  const std::vector<std::string> lines = PlainLines(text);
+  ExpectLines(store, lines);
   store.AddEmptyLines(3);
   EXPECT_EQ(store.Count(), 9u);
   EXPECT_EQ(store.Line(9), "");
+  // The empty lines after the file's change nothing for a search.
+  EXPECT_EQ(FindAll(store, "ST"), (std::vector<uint32_t>{1, 6}));
+  ExpectFinds(store, lines, {"ST", "XXX", "ZERO", "INSIDE", "NEEDLE"});
   EXPECT_FALSE(store.Changed());
 
   // A line holding a tab in its first 255 characters is measured expanded.
@@ -95,6 +165,33 @@
   EXPECT_FALSE(store.Changed());
 }
 
+TEST(LineStore, ABlockEdgeInALineEndChangesNothing) {
+  // A line of about 255 characters whose last word and line end lie across
+  // the edge of the first read block, with `over` bytes of the line beyond
+  // it. The word is found only when its last letter is within column 255.
+  TempDir dir;
+  LineStore store;
+  const std::string word = "Needle";
+  for (const char* end : {"\n", "\r\n"}) {
+    for (size_t length = 254; length <= 256; ++length) {
+      const std::string line = std::string(length - word.size(), '.') + word + end;
+      for (size_t over = 0; over <= word.size() + 2; ++over) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", over " + std::to_string(over));
+        std::string text(LineStore::kBlockBytes - line.size() + over - 1, 'f');
+        text += "\n" + line + "x\tneedle" + end + "needle";
+        Indexed got = IndexText(store, dir, text);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.longest, 255u);
+        const std::vector<std::string> lines = PlainLines(text);
+        ExpectLines(store, lines);
+        EXPECT_EQ(store.Find(0, "NEEDLE", TabsAsBlanks), length <= 255 ? 2u : 3u);
+        ExpectFinds(store, lines, {"NEEDLE", ".NEEDLE", "X  NEEDLE"});
+        EXPECT_FALSE(store.Changed());
+      }
+    }
+  }
+}
+
 TEST(LineStore, FindSeesOnlyWhatIsShown) {
   TempDir dir;
   LineStore store;
@@ -113,6 +210,10 @@
   EXPECT_EQ(store.Find(0, "", TabsAsBlanks), 0u);
   EXPECT_EQ(store.Find(3003, "NEEDLE", TabsAsBlanks), 0u);
   EXPECT_EQ(store.Line(3003), "nEEdle at last");
+  const std::vector<std::string> lines = PlainLines(text);
+  ExpectLines(store, lines);
+  EXPECT_EQ(FindAll(store, "NEEDLE"), (std::vector<uint32_t>{3002, 3003}));
+  ExpectFinds(store, lines, {"NEEDLE", "X  NEEDLE", "EVENT 29", "T 300"});
 }
 
 TEST(LineStore, ReportsExhaustionAndKeepsWhatItHas) {
@@ -127,6 +228,13 @@
   EXPECT_EQ(store.Count(), 10u);
   EXPECT_EQ(store.BytesFree(), 3u);
   EXPECT_EQ(store.Line(10), std::string(100, 'j'));
+  // A search sees the lines that fit: the tenth, not the file's eleventh.
+  std::vector<std::string> kept = PlainLines(text);
+  ASSERT_EQ(kept.size(), 40u);
+  kept.resize(10);
+  ExpectLines(store, kept);
+  EXPECT_EQ(store.Find(0, "KKK", TabsAsBlanks), 0u);
+  ExpectFinds(store, kept, {"AAA", "JJJ", "KKK"});
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(IndexText(store, dir, "again").error, 0);
@@ -246,9 +354,17 @@
     ASSERT_EQ(in_one_pass.Count(), lines);
     EXPECT_EQ(parts.longest, one_pass.longest);
     EXPECT_EQ(parts.longest, std::min<size_t>(longest, 255));
-    size_t differ = 0;
-    for (uint32_t n = 1; n <= lines; ++n) differ += in_parts.Line(n) != in_one_pass.Line(n);
-    EXPECT_EQ(differ, 0u);
+    // Both against the text itself, not only against each other.
+    const std::vector<std::string> plain = PlainLines(text);
+    ExpectLines(in_parts, plain);
+    ExpectLines(in_one_pass, plain);
+    ExpectFinds(in_parts, plain, {"END  OF IT"});
+    ExpectFinds(in_one_pass, plain, {"END  OF IT"});
+    if (!long_lines) {
+      // Two tabs side by side; these lines stay below 255 when expanded.
+      ExpectFinds(in_parts, plain, {"Q    Q"});
+      ExpectFinds(in_one_pass, plain, {"Q    Q"});
+    }
     EXPECT_EQ(in_parts.Line(static_cast<uint32_t>(lines)), "end\tof it");
     EXPECT_FALSE(in_parts.Changed());
   }
